Loose script files that start with a byte-order mark do not work properly. Some editors write that mark when they save UTF-8 text, and UTF-16 files normally carry one. A UTF-8 mark stays at the front of the script text, and the header of a UTF-16 file cannot be recognised, so the file is passed over. Please make marked UTF-8 and UTF-16 files usable like plain ones: their keys and version are found, and the script text is UTF-8 without the mark. A marked file that was skipped may then win the folder search. Unmarked files must give the same text as today.

ReadScriptFile opens a loose script in binary mode, hands the stream to header.Read, and then goes back to offset 0 and copies the whole file into raw. The only treatment the text gets after that is KRWithoutCarriageReturns. So the code already cares about files written on Windows as far as line ends go, but it takes for granted that the first byte of the file is the first byte of the script.

That assumption fails when an editor puts a byte-order mark first. With UTF-8 the mark is the three bytes EF BB BF. They are not part of the script, yet seekg(0) and the full read put them at the front of script.Text. A Lua chunk loaded from memory probably fails to compile with those bytes in front, because as far as I know only Lua's own file loader skips them.

UTF-16 is worse, because there every ASCII character takes two bytes. The header reader looks for "--Key:" as consecutive bytes, while a little-endian file holds 2D 00 2D 00 4B 00 and so on. The header is therefore not recognised, ReadScriptFile returns false, and the search moves on to the next name without any sign that the file was meant to count.

Take a UTF-8 file that holds the mark, then "--Key: 1.2", CR LF, "--Ver: 3", CR LF. If header.Read accepts the first line despite the mark, today's text is the three mark bytes followed by "--Key: 1.2", LF, "--Ver: 3", LF. Whether the header reader does accept that line still has to be checked, but I do not want the result to hang on it. With the new code the header reader sees "--Key: 1.2" as its first line, and script.Text starts with the first hyphen.

The same script saved as little-endian UTF-16 starts with FF FE 2D 00 2D 00. Today it gives false, and the match stays as it was. With the new code the mark selects UTF-16, the pairs 2D 00 and 2D 00 become two hyphens, and both the header and the text come out exactly as for the UTF-8 file. Each CR LF is an ordinary CR LF by the time KRWithoutCarriageReturns sees it, because the conversion happens first.

The simplest way would be to read the whole file into a string, convert it, and parse the header from the string. I decide against that because the header promises that a file without the wanted key is read no further, and the folder search may open many files before it finds a hit. Instead I put a small std::streambuf, ScriptTextBuffer, between the file and its two readers. It delivers the text in pieces, so a rejected file still costs only about as much reading as its header needs.

Stripping the mark from raw at the end would be smaller still, but it would help only the UTF-8 case, and only if the header reader already tolerates the mark. Converting underneath both reads means that the header and the text always come from the same decoded characters, and there is one place that knows where the text begins.

The constructor of ScriptTextBuffer reads up to three bytes and compares them with the marks. An empty file or one of a single byte simply matches none of them, since the comparison uses gcount rather than the array size. Rewind then clears the stream flags and seeks to mTextStart, which is 3 after a UTF-8 mark, 2 after a UTF-16 mark and 0 otherwise. The same function replaces the clear and seekg(0) that stand before the full read today, and it also drops whatever is still buffered from the header read.

For a file without a UTF-16 mark, underflow copies blocks of bytes unchanged. An unmarked script therefore yields the same text as before, including bytes that are not valid UTF-8. I do not guess at an encoding from the content, because a wrong guess could damage a script that works today.

For UTF-16, underflow produces one character at a time. A value below 0x80 stays one byte, and larger ones become two, three or four bytes. The unit 00E9, for example, becomes C3 A9. Characters outside the basic plane arrive as two surrogates, so D83D followed by DDA8 is combined to 1F5A8 and written as F0 9F 96 A8.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and if the unit after a lone high surrogate is an ordinary character, it is kept in mPending and delivered next, so a bad unit does not swallow its neighbour. An odd byte at the very end cannot form a unit and ends the text. I prefer this to rejecting the file, since damage in a comment should not make a whole script disappear.

Read errors deserve care, because a folder whose name ends in ".lua" can reach this function. The constructor reads through the stream's own read, which turns a failure into a flag, and Rewind clears that flag. Later reads go directly to the file buffer, so a failure during the header surfaces inside the stream that header.Read uses, and the file should be passed over as it is now. During the full read, a failure reaches the caller in the same way as it does with the present iterators over the file.

No signature changes, and mblnFindScriptInFiles keeps its name order with the first matching file winning. Callers can notice two things. A marked file that used to be skipped can now be chosen, ahead of a later file with the same key, and the text of a marked UTF-8 file is three bytes shorter. CKRScriptSnapshot also calls ReadScriptFile, with a null key, so it picks up marked files in the same form. I want that, because both users should agree on what a script says.

A test should write one script in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same Text and Version from each. The script should contain CR LF line ends, one accented letter and one character that needs surrogates. Further cases should cover a lone high surrogate followed by an ordinary letter, a file that holds only a mark and is not found, and a script longer than 4096 bytes, so that the block boundary and the rewind after the header are exercised as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the script text for a key in one of two places. The first is the loose .lua files of a
- * folder: each file's header is read, and the first file whose header names the key wins. The
+ * folder: each file's header is read, and the first file whose header names the key wins. A file
+ * that starts with a UTF-8 or UTF-16 byte-order mark is read as UTF-8 text without the mark. The
  * second is an SQLite database, where a join of the script and key tables gives an enciphered
  * script, which is then deciphered. The folder search never reports failure. The database search
  * reports prepare, bind, step and decipher failures through an error text. A separate helper opens
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "ScanEngine/CKRScriptDatabase.h"
@@ -26,6 +31,14 @@
 // In "1.3.6.1.4.1.99.2", the first '.' found from index 12 is at index 14, so VendorId gives
 // "1.3.6.1.4.1.99". A key of 12 characters or fewer gives empty text.
 constexpr size_t kVendorDotFrom = 12;
+
+// The byte-order marks an editor may put before the text of a loose script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char* kScriptQuery =
     "SELECT S.Name, S.Script, S.Version FROM tblScripts AS S INNER JOIN tblOidKey AS K "
@@ -42,6 +55,102 @@
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
+
+// The text of a loose script file as UTF-8, without its byte-order mark. A file with no mark is passed on
+// byte for byte. The text is read piece by piece, so a header can be read without the rest of the file.
+class ScriptTextBuffer : public std::streambuf {
+  public:
+    explicit ScriptTextBuffer(std::ifstream& file) : mFile(file) {
+        char start[3] = {};
+        mFile.read(start, sizeof(start));
+        const std::string_view bytes(start, static_cast<size_t>(mFile.gcount()));
+        const std::string_view pair = bytes.substr(0, kUtf16LittleMark.size());
+        if (bytes == kUtf8Mark) {
+            mTextStart = static_cast<std::streamoff>(kUtf8Mark.size());
+        } else if (pair == kUtf16LittleMark || pair == kUtf16BigMark) {
+            mUtf16 = true;
+            mBigEndian = pair == kUtf16BigMark;
+            mTextStart = static_cast<std::streamoff>(pair.size());
+        }
+        Rewind();
+    }
+
+    // Back to the first character after the mark. The flags are cleared first, as seekg does nothing on a
+    // stream that has failed.
+    void Rewind() {
+        mFile.clear();
+        mFile.seekg(mTextStart);
+        mPending.reset();
+        setg(mBytes, mBytes, mBytes);
+    }
+
+  protected:
+    int_type underflow() override {
+        const size_t count = mUtf16 ? ReadUtf16Character()
+                                    : static_cast<size_t>(mFile.rdbuf()->sgetn(mBytes, sizeof(mBytes)));
+        setg(mBytes, mBytes, mBytes + count);
+        return count == 0 ? traits_type::eof() : traits_type::to_int_type(mBytes[0]);
+    }
+
+  private:
+    // False at the end of the file; an odd last byte is no unit and is left out.
+    bool NextUnit(char32_t& unit) {
+        if (mPending) {
+            unit = *mPending;
+            mPending.reset();
+            return true;
+        }
+        char pair[2] = {};
+        if (mFile.rdbuf()->sgetn(pair, 2) != 2) {
+            return false;
+        }
+        const unsigned high = static_cast<unsigned char>(pair[mBigEndian ? 0 : 1]);
+        const unsigned low = static_cast<unsigned char>(pair[mBigEndian ? 1 : 0]);
+        unit = static_cast<char32_t>((high << 8) | low);
+        return true;
+    }
+
+    // Puts the next character into mBytes as UTF-8 and gives its length; 0 at the end.
+    size_t ReadUtf16Character() {
+        char32_t code = 0;
+        if (!NextUnit(code)) {
+            return 0;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            char32_t next = 0;
+            const bool more = NextUnit(next);
+            if (more && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                code = kReplacementCharacter;
+                if (more) {
+                    mPending = next;  // a character of its own
+                }
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        if (code < 0x80) {
+            mBytes[0] = static_cast<char>(code);
+            return 1;
+        }
+        const size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+        for (size_t at = count - 1; at > 0; --at) {
+            mBytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        const char32_t lead = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+        mBytes[0] = static_cast<char>(lead | code);
+        return count;
+    }
+
+    std::ifstream& mFile;
+    std::streamoff mTextStart = 0;
+    bool mUtf16 = false;
+    bool mBigEndian = false;
+    std::optional<char32_t> mPending;
+    char mBytes[4096] = {};
+};
 
 }  // namespace
 
@@ -59,17 +168,20 @@
                                         const std::string* key, KRScriptHeader& header,
                                         KRScriptMatch& script) {
     std::ifstream file(folder + name, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    ScriptTextBuffer buffer(file);
+    std::istream text(&buffer);
     // The header is read from the stream, which also passes over what cannot be read, such as a folder.
-    if (!file || !header.Read(file) ||
+    if (!header.Read(text) ||
         (key && std::find(header.Keys.begin(), header.Keys.end(), *key) == header.Keys.end())) {
         return false;
     }
-    // Reading the header may have left the stream at end-of-file or failed. Without clearing those
-    // flags, seekg and the full read below would do nothing and the script text would be empty.
-    file.clear();
-    file.seekg(0);
-    // The whole file, header lines included, becomes the script text.
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reading the header has used up the start of the text, so the full read begins again.
+    buffer.Rewind();
+    // The whole text, header lines included but without a byte-order mark, becomes the script text.
+    const std::string raw((std::istreambuf_iterator<char>(&buffer)), std::istreambuf_iterator<char>());
     script.Text = KRWithoutCarriageReturns(raw);
     script.Name = name;
     script.Version = header.Version;
